Building JSON text does much more allocating and copying than the finished text needs. Joining a container writes its whole content more than once, adding a quoted string builds it separately before copying it into its member, and formatting a fixed-decimal number fills a heap buffer of over 300 characters even for one decimal. Nested texts pay the joining cost again at each level. Make these paths allocate close to what the result needs and avoid the intermediate copies. The produced text must stay identical byte for byte, because stored files and fingerprints depend on it.

The builders collect finished tokens and join them in `JoinJson` when `Text` is called. A nested container is built first and handed to its parent as a value, so whatever copying one join does is repeated for the same characters at each enclosing level. That makes `JoinJson` the first place to look, and the helpers that feed it the second.

In the compact and spaced layouts, `JoinJson` calls `items.join` and then evaluates `open + joined + close`. The join already produces a string with the whole content, and prepending the bracket needs another string with the same content. So the content is written twice to add two characters around it.

The indented layout starts from `open + u'\n'` and appends in a loop without reserving anything, so `text` has to grow as items arrive. Each round also evaluates `inner + items[i] + ...` before appending. Unless the build turns on Qt's string builder, that creates a temporary holding the entire item, and an item can be a large nested object.

Quoting has a smaller version of the same problem. `QuoteJsonString` reserves `text.size() + 2`, which is right only when nothing is escaped. `AddString` then passes the quoted text to `Add`, which quotes the key into one string, concatenates the separator and then the value, and so copies the string value a second time.

`FormatFixedNumber` is the other waste. Its `std::string` has 320 characters plus the decimals, zero-filled, so a value written with 1 decimal needs a 321-character heap buffer for a text that is usually a few characters long. The large bound itself is justified, because the largest double has 309 integer digits, but the memory does not have to come from the heap in the ordinary case.

My approach is to measure first and then append into one buffer. A stream or writer object that nested builders share would avoid even the copy per level, but the builders accept finished JSON as `QString` and keep it in lists, and the rest of the program relies on that interface. Measuring inside the existing functions keeps the signatures and the way containers are nested, and removes the avoidable copies.

For `JoinJson` I let the switch choose the separator and use one assembly path for the three layouts. `outer` and `inner` are empty strings unless the layout is indented, so appending them is harmless for the other two. The size is a slight overestimate: it counts a separator after the last item too, and always two line breaks. A few spare units are cheaper than extra arithmetic for an exact count. The comment about depth has to say that depth matters in the indented layout alone, since the code below it now runs for all layouts.

Take two members, `"a": 1` and `"b": 2`, in the indented layout at depth 0. The present loop and the new one both give an opening brace, a line break, each member after two blanks with a comma and line break between them, then a line break and the closing brace, 22 units in all. The new estimate is 4 plus twice 2 + 6 + 2, which is 24, so the buffer is large enough from the start.

The empty indented container needs care, because its form is unusual. At depth 1 an empty array is `[`, a line break, two blanks and `]`. Today the loop does not run and the function returns the opening part plus `outer` and the bracket. In the new code the line break after the items is appended only when the list is not empty, so the empty case still has exactly one line break. A negative depth is still treated as 0 through `std::max`.

For quoting I split the work into `QuotedSize`, which computes the length of the quoted text, and `AppendQuoted`, which runs the existing escaping loop on a buffer the caller supplies. A quote, a backslash and the five control units with short escapes cost one unit more than the raw text, and other units below 0x20 cost five more. Replacing a non-ASCII unit with a question mark does not change the length, so `QuotedSize` does not need the `nonAscii` argument. I have to check these classes against the loop, although a mismatch would cost only a regrowth or some spare room and never change the text.

With that in place, `StartMember` can reserve room for a key, the separator and the value, and write the first two. `Add` appends the value it was given, and `AddString` quotes its text directly into the same buffer. The key still goes through `QString::fromLatin1` and the same quoting, so its escapes stay the same. I accept that one short temporary instead of writing a second quoting loop for Latin-1 input.

As an example, take `AddString("name", ...)` in the compact layout with the three-unit text `A"B`. Today the value's quoting reserves 5 units although the result `"A\"B"` has 6, and the value is then copied into the member. In the new code the member reserves 6 for the key, 1 for the colon and 6 for the value, 13 in total, and the finished member `"name":"A\"B"` is exactly 13 units long.

For `FormatFixedNumber` I keep the bound of 320 plus the decimals and put the buffer on the stack as long as it fits in 384 characters, which covers up to 64 decimals. With 1 decimal the capacity is 321, so 2.5 is written as `2.5` without a heap work buffer. With 100 decimals the capacity is 420, and the `std::string` is used as before. `std::to_chars` gets the same value, format, precision and capacity in both cases, so the digits and the rounding of ties do not change.

Since the outcome has to be identical text, the tests should compare complete strings and not capacities. The useful cases are each layout with zero, one and two items, the indented layout at depth 0 and 1 and with a nested child, and a string value containing a quote, a backslash, a line break and a control unit such as 0x0B, which is written as `\u000B`. For numbers, 64 and 65 decimals check both sides of the stack limit, and the largest double with its sign negated checks the longest integer part.

@@ -2,7 +2,8 @@
  * Builds JSON as text, piece by piece. Scalar helpers turn values into JSON tokens, and the object
  * and array builders collect finished tokens in the order they were added, joining them only when
  * Text is called. A nested container is therefore built first and its text added to the parent as
- * a value. Nothing checks that an added value is valid JSON.
+ * a value. Nothing checks that an added value is valid JSON. Since a nested text is copied again at
+ * every level, quoted texts, members and containers are measured first and written into one buffer.
  */
 #include "model/JsonText.h"
 
@@ -18,29 +19,60 @@
 // Open, the items, close, in the layout's separators.
 QString JoinJson(QChar open, const QStringList& items, QChar close, JsonLayout layout, std::int32_t depth)
 {
+    QLatin1String separator(",");
     switch (layout) {
-    case JsonLayout::Compact: return open + items.join(u',') + close;
-    case JsonLayout::Spaced: return open + items.join(QStringLiteral(", ")) + close;
-    case JsonLayout::Indented: break;
-    }
-    // Depth indents the items and the closing bracket, not the opening one, which follows a key or
+    case JsonLayout::Compact: break;
+    case JsonLayout::Spaced: separator = QLatin1String(", "); break;
+    case JsonLayout::Indented: separator = QLatin1String(",\n"); break;
+    }
+    const bool indented = layout == JsonLayout::Indented;
+    // Depth counts in the indented layout alone; in the others both indentations are empty.
+    // It indents the items and the closing bracket, not the opening one, which follows a key or
     // the parent's indentation. At depth 1 items start at column 4 and the bracket closes at
     // column 2. A child's text is inserted unchanged, so it needs a depth one above its parent's.
-    const QString outer(2 * std::max(depth, 0), u' ');
-    const QString inner = outer + QStringLiteral("  ");
-    QString text = open + u'\n';
-    for (qsizetype i = 0; i < items.size(); ++i)
-        text += inner + items[i] + (i + 1 < items.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
-    return text + outer + close;
-}
-
-}  // namespace
-
-QString QuoteJsonString(const QString& text, JsonNonAscii nonAscii)
+    const QString outer(indented ? 2 * std::max(depth, 0) : 0, u' ');
+    const QString inner(indented ? outer.size() + 2 : 0, u' ');
+    // Slightly more than needed: two brackets, two line breaks, and a separator after every item.
+    qsizetype size = outer.size() + 4;
+    for (const QString& item : items)
+        size += inner.size() + item.size() + separator.size();
+    QString text;
+    text.reserve(size);
+    text += open;
+    if (indented)
+        text += u'\n';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += inner;
+        text += items[i];
+    }
+    if (indented && !items.isEmpty())
+        text += u'\n';
+    text += outer;
+    text += close;
+    return text;
+}
+
+// The number of UTF-16 units AppendQuoted writes for a text, its two quotes included. Writing "?"
+// for a unit does not change the number.
+qsizetype QuotedSize(const QString& text)
+{
+    qsizetype size = text.size() + 2;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c == u'"' || c == u'\\' || (c >= 0x08 && c <= 0x0D && c != 0x0B))
+            size += 1;  // a backslash and one character
+        else if (c < 0x20)
+            size += 5;  // \u and four hex digits
+    }
+    return size;
+}
+
+// Appends the text as a JSON string; the caller reserves the room.
+void AppendQuoted(QString& out, const QString& text, JsonNonAscii nonAscii)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(text.size() + 2);
     out += u'"';
     for (const QChar unit : text) {
         const char16_t c = unit.unicode();
@@ -67,6 +99,27 @@
         }
     }
     out += u'"';
+}
+
+// A member's quoted key and separator, with room reserved for a value of `valueSize` units.
+QString StartMember(const char* key, JsonLayout layout, qsizetype valueSize)
+{
+    const QString name = QString::fromLatin1(key);
+    const QLatin1String separator(layout == JsonLayout::Compact ? ":" : ": ");
+    QString member;
+    member.reserve(QuotedSize(name) + separator.size() + valueSize);
+    AppendQuoted(member, name, JsonNonAscii::Keep);
+    member += separator;
+    return member;
+}
+
+}  // namespace
+
+QString QuoteJsonString(const QString& text, JsonNonAscii nonAscii)
+{
+    QString out;
+    out.reserve(QuotedSize(text));
+    AppendQuoted(out, text, nonAscii);
     return out;
 }
 
@@ -100,13 +153,21 @@
         value = 0.0;
     // Exact decimal expansion of the double, rounded as the C library's %f does. The largest double
     // has 309 integer digits.
-    std::string buffer(320 + static_cast<std::size_t>(decimals), '\0');
+    const std::size_t capacity = 320 + static_cast<std::size_t>(decimals);
+    // Up to 64 decimals fit on the stack; more take a heap buffer.
+    char local[384];
+    std::string large;
+    char* begin = local;
+    if (capacity > sizeof local) {
+        large.resize(capacity);
+        begin = large.data();
+    }
     // Exact ties round to even: 2.5 with 0 decimals gives "2".
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    const auto [end, error] = std::to_chars(begin, begin + capacity, value,
                                             std::chars_format::fixed, decimals);
     if (error != std::errc())
         return QStringLiteral("0");
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    return QString::fromLatin1(begin, end - begin);
 }
 
 QString BuildRectJson(const PlacedMold& copy)
@@ -125,16 +186,21 @@
 
 JsonObjectText& JsonObjectText::Add(const char* key, const QString& valueJson)
 {
-    const QString separator = layout_ == JsonLayout::Compact ? QStringLiteral(":") : QStringLiteral(": ");
+    QString member = StartMember(key, layout_, valueJson.size());
     // The value goes in as it is; plain text must come through AddString to be quoted. Repeated
     // keys are not merged, so both members would appear.
-    members_ << QuoteJsonString(QString::fromLatin1(key)) + separator + valueJson;
+    member += valueJson;
+    members_ << member;
     return *this;
 }
 
 JsonObjectText& JsonObjectText::AddString(const char* key, const QString& text)
 {
-    return Add(key, QuoteJsonString(text));
+    // Quoted straight into the member, without a separate text for the value.
+    QString member = StartMember(key, layout_, QuotedSize(text));
+    AppendQuoted(member, text, JsonNonAscii::Keep);
+    members_ << member;
+    return *this;
 }
 
 JsonObjectText& JsonObjectText::AddBool(const char* key, bool value)
